Some entries in the View and Settings menus can be chosen when they have nothing to act on. "Update Future Log Warning" and "View Network Master Status" then do nothing at all when clicked, and the "View Log" and "Split Settings" submenus open with no entries. An operator cannot tell this from a fault. When either menu opens, these four entries should be greyed if they have nothing to act on at that moment, and usable otherwise. A greyed entry should give the reason in its tooltip. What the entries do when they are usable stays as it is.

Two View entries guard themselves inside their click handlers. "Update Future Log Warning" calls CheckForFutureLogFiles only if m_splits is set, and "View Network Master Status" calls ShowWindow only if networkMaster() returns something. Both guards are correct, but they are silent. The entry looks usable, the operator clicks it, and nothing follows.

The two submenus have a related problem. buildMenus creates "View Log" and "Split Settings" and leaves them empty, as its comment says. The per-split entries probably arrive when the splits' windows are set up, since the class keeps one action per split for each submenu. Until then, both submenus look like any other and lead to nothing.

What is missing is the same in all four cases: the menu does not show whether an entry has something to act on. The program already knows the answer. It can test m_splits, ask networkMaster(), and ask each submenu whether it is empty. The menu only has to ask before the operator clicks.

The timing matters. buildMenus runs once, and the splits and the network master may well appear after that, so a state worked out there could go stale. Setting the state wherever splits or the network master come and go would spread menu knowledge over the start-up and shut-down code, and every new path would have to remember it. QMenu::aboutToShow is emitted just before a menu appears, which is exactly when the state has to be right. Asking at that point needs no cooperation from other code.

I therefore want one small local function, offerWhile, that takes the menu, the entry, a condition and a reason. On each aboutToShow it evaluates the condition, enables or disables the entry and sets the tooltip. A second function, offerWhileFilled, covers the submenus by passing the submenu's menuAction() and a condition based on QMenu::isEmpty(). Both can live in an unnamed namespace, so the class declaration does not change. The rule for each entry also stands right beside the line that creates the entry.

A greyed entry without an explanation would only replace one puzzle with another, so the reason belongs in the tooltip. QMenu does not show tooltips by default, which is why offerWhile calls setToolTipsVisible(true) on the menu. Entries that have no tooltip set still show none, so their neighbours in the menu should look as they do today. When an entry becomes usable again, its tooltip is set to an empty string, so an old reason cannot linger.

Take the View menu opened while m_splits is null. Under the present lines "Update Future Log Warning" is enabled, and clicking it runs the lambda, fails the if and returns. Under the new lines the condition m_splits != nullptr gives false, so the entry is disabled and its tooltip reads "No splits are loaded." If m_splits is set by the next opening, the condition gives true, the entry is enabled with no tooltip, and a click calls CheckForFutureLogFiles as before.

For the Settings menu, take "Split Settings" with no actions in it. Today the submenu can be opened and has nothing to offer. With the change, isEmpty() returns true, the condition is false, and the submenu's action is greyed. After one split's entry has been added, isEmpty() returns false at the next opening and the submenu opens normally. This relies on the submenu being filled before its parent menu opens. If some code filled it only from the submenu's own aboutToShow, the submenu would stay greyed, so that still has to be checked.

The guards in the click handlers stay. The condition is evaluated when the menu opens, and the splits or the network master could go away while it stands open. An action can also be triggered from code without the menu ever being shown. Removing the checks would turn a harmless click into a null dereference, so I keep them and say in the comments why they are still needed.

Between two openings an entry keeps the state from the last one. That is acceptable, because these lines give the four entries no shortcut, so the operator reaches them through their menu and the menu asks again first. Before the first opening, all four are enabled, just as they are now. Code that triggers them directly without opening a menu therefore gets today's behaviour.

Lifetimes are simple. The connection uses the entry as its context object, so it ends with the entry. The conditions capture either the window, which owns the menu bar, or the submenu, whose own action is the entry in question. buildMenus must still be called only once, as its comment already warns, and these connections add no new restriction.

A test should emit aboutToShow on the View menu of a window without splits or a network master, and check that the three entries there are disabled and carry their reasons. It should then supply a network master through SetServices, emit the signal again, and expect "View Network Master Status" to be enabled, with a trigger reaching ShowWindow. For Settings, it should add an action to the empty submenu and expect the submenu's action to change from disabled to enabled at the next aboutToShow. A last check is that triggering the log warning entry without splits remains harmless.

@@ -1,4 +1,5 @@
-// The menu bar and its entries; the dialogs they open are in frmMain_Menus.cpp.
+// The menu bar and its entries, and which of them are greyed as their menu opens; the dialogs
+// they open are in frmMain_Menus.cpp.
 #include "frmMain.h"
 
 #include "HelpMenu.h"
@@ -8,8 +9,39 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Greys the entry while it has nothing to act on, with the reason as its tooltip. The condition
+// is asked each time the menu is about to open; between two openings the entry keeps the state
+// of the last one, and before the first it is enabled.
+void offerWhile(QMenu* menu, QAction* entry, std::function<bool()> usable,
+                const QString& reason) {
+    // A menu shows no tooltips unless told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, usable = std::move(usable), reason] {
+                         const bool offered = usable();
+                         entry->setEnabled(offered);
+                         // Emptied with the entry usable, so that no old reason lingers.
+                         entry->setToolTip(offered ? QString() : reason);
+                     });
+}
+
+// The same for a submenu that is filled elsewhere: it can be opened once it has an entry.
+void offerWhileFilled(QMenu* menu, QMenu* submenu, const QString& reason) {
+    offerWhile(
+        menu, submenu->menuAction(), [submenu] { return !submenu->isEmpty(); }, reason);
+}
+
+} // namespace
+
 // Adds the four menus once; calling it again would add a second set. The View Log and Split
 // Settings submenus are left empty here, kept only in members.
+// Entries that may have nothing to act on (those two submenus, the future log warning and the
+// network master's status) are greyed or enabled afresh whenever their menu opens.
 void frmMain::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     connect(file->addAction(tr("&Jump To Date/Time")), &QAction::triggered, this,
@@ -29,9 +61,14 @@
             &frmMain::mnuAudioBrowser_Click);
     view->addSeparator();
     m_mnuViewLog = view->addMenu(tr("&View Log"));
+    offerWhileFilled(view, m_mnuViewLog, tr("No splits are loaded."));
     view->addSeparator();
-    // Does nothing while no splits are loaded.
-    connect(view->addAction(tr("Update Future Log Warning")), &QAction::triggered, this, [this] {
+    QAction* futureLogs = view->addAction(tr("Update Future Log Warning"));
+    offerWhile(
+        view, futureLogs, [this] { return m_splits != nullptr; }, tr("No splits are loaded."));
+    // Does nothing while no splits are loaded. Asked again here, since the splits may have gone
+    // while the menu stood open, and the entry may be triggered without its menu.
+    connect(futureLogs, &QAction::triggered, this, [this] {
         if (m_splits)
             m_splits->CheckForFutureLogFiles();
     });
@@ -44,8 +81,13 @@
     connect(m_mnuDisplayCartGroups, &QAction::triggered, this,
             [this](bool checked) { SetCartGroupsShown(checked); });
     view->addSeparator();
-    connect(view->addAction(tr("View Network &Master Status")), &QAction::triggered, this, [this] {
-        // When networkMaster() returns null, the entry does nothing.
+    QAction* masterStatus = view->addAction(tr("View Network &Master Status"));
+    offerWhile(
+        view, masterStatus, [this] { return networkMaster() != nullptr; },
+        tr("There is no network master window."));
+    connect(masterStatus, &QAction::triggered, this, [this] {
+        // When networkMaster() returns null, the entry does nothing. Asked again here for the
+        // same reasons as the splits above.
         if (INetworkMasterWindow* master = networkMaster())
             master->ShowWindow();
     });
@@ -72,6 +114,7 @@
             &frmMain::mnuHardwareSettings_Click);
     m_mnuSettings->addSeparator();
     m_mnuSplitSettingsPop = m_mnuSettings->addMenu(tr("&Split Settings"));
+    offerWhileFilled(m_mnuSettings, m_mnuSplitSettingsPop, tr("No splits are loaded."));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // These two entries call HelpMenu's functions directly, with this window only as the context
